Sounds and videos in newer formats are classed as text, so the preview treats binary media as something to read. Files ending in OGG, FLAC, M4A, OPUS, AAC, WMA, MP4, M4V, MKV, WEBM, WMV or FLV should count as having no preview, just as MP3 and AVI do.

ClassOfFile returns PreviewClass::NoPreview when the upper-cased extension equals an entry of noPreview. Its sound and video entries stop at .WAV, .AVI, .MOV, .MPG, .MPE, .MP3 and .MID. A newer media file matches neither that list nor stillImages, and whatever no test claims is classed as text. The preview code passes the entry's file name to ClassOfFile to choose a viewer, so such a file probably ends up as unreadable characters in the text view.

With the present lines, "song.mp3" gives ".MP3" and returns NoPreview, while "clip.mp4" gives ".MP4" and comes out as Text. With the new lines both return NoPreview, and so does "Track.FLAC", because the comparison uses the upper-cased extension.

I could append the new extensions to noPreview, but that list already mixes programs, archives and media, and twelve more entries would make it hard to check. I prefer to gather the sounds and videos in their own list, soundsAndVideos, and move the seven existing media entries there. The same condition then consults both lists, so the moved extensions keep their class and the media test still comes before the still images. Matching a prefix such as ".MP" would be shorter, but it would also claim unrelated extensions, whereas the existing lists deliberately need an exact match. The comment that speaks of both lists has to cover three.

I choose only extensions that normally mean binary media. I leave out .TS, because it also names TypeScript sources, which are worth reading as text. I also leave .MPEG alone: it is a natural near miss for the exact match on .MPE, so whether a test relies on it still has to be checked. A test should pin NoPreview for each added extension, include one lower-case name, keep the seven moved ones at NoPreview, and confirm that a longer extension such as ".MP4X" still gives Text.

@@ -24,16 +24,21 @@
     static const QStringList noPreview{
         QStringLiteral(".EXE"), QStringLiteral(".COM"), QStringLiteral(".DLL"), QStringLiteral(".OVL"),
         QStringLiteral(".PIF"), QStringLiteral(".ZIP"), QStringLiteral(".OCX"), QStringLiteral(".HLP"),
-        QStringLiteral(".JS"),  QStringLiteral(".WAV"), QStringLiteral(".AVI"), QStringLiteral(".MOV"),
-        QStringLiteral(".MPG"), QStringLiteral(".MPE"), QStringLiteral(".MP3"), QStringLiteral(".MID"),
-        QStringLiteral(".DCU"), QStringLiteral(".DFM"), QStringLiteral(".JAR")};
+        QStringLiteral(".JS"),  QStringLiteral(".DCU"), QStringLiteral(".DFM"), QStringLiteral(".JAR")};
+    // Binary media have no viewer either. ".TS" is left out because it also names TypeScript sources.
+    static const QStringList soundsAndVideos{
+        QStringLiteral(".WAV"),  QStringLiteral(".MP3"), QStringLiteral(".MID"),  QStringLiteral(".OGG"),
+        QStringLiteral(".FLAC"), QStringLiteral(".M4A"), QStringLiteral(".OPUS"), QStringLiteral(".AAC"),
+        QStringLiteral(".WMA"),  QStringLiteral(".AVI"), QStringLiteral(".MOV"),  QStringLiteral(".MPG"),
+        QStringLiteral(".MPE"),  QStringLiteral(".MP4"), QStringLiteral(".M4V"),  QStringLiteral(".MKV"),
+        QStringLiteral(".WEBM"), QStringLiteral(".WMV"), QStringLiteral(".FLV")};
     static const QStringList stillImages{QStringLiteral(".JPG"), QStringLiteral(".JPEG"), QStringLiteral(".TIF"),
                                          QStringLiteral(".PCX"), QStringLiteral(".BMP"),  QStringLiteral(".PNG"),
                                          QStringLiteral(".ICO"), QStringLiteral(".WMF"),  QStringLiteral(".JPE")};
     const QString extension = PreviewExtension(fileName);
-    // Both lists need an exact match, so ".JPEGX" is not a still image and falls through to the
-    // later tests.
-    if (noPreview.contains(extension))
+    // All three lists need an exact match, so ".JPEGX" is not a still image and falls through to
+    // the later tests.
+    if (noPreview.contains(extension) || soundsAndVideos.contains(extension))
         return PreviewClass::NoPreview;
     if (stillImages.contains(extension))
         return PreviewClass::StillImage;
